The mesh primitives describe each grid point as an unlabelled list of a position, a normal and a uv. Position and normal have the same type, so exchanging them still compiles and quietly gives a wrong mesh. In the longer expressions the reader also has to count commas to see where one value ends and the next begins. Make each grid point say which value is its position, which its normal and which its uv, for every primitive that builds them. The generated meshes must stay exactly as they are, and nothing changes for callers.

Each generator passes a lambda to addGrid, and that lambda returns a GridPoint written as a positional brace list: first the position, then the normal, then the uv. The pattern occurs seven times, in the disc, the cube face, the sphere, the cylinder side, the cone side, the capsule and the torus. Nothing at those places says which expression fills which member, so the reader has to know the member order of GridPoint by heart.

The main weakness is that position and normal are both Vec3. If someone exchanges them, the compiler accepts the result without complaint. The sphere shows how close the two can look: it returns normal * 0.5f followed by normal. Exchanged, the points would lie at distance 1 from the centre instead of 0.5, and the normals would have length 0.5 until finish() normalises them. Both values would be plausible vectors, so the mistake would only appear in the geometry.

The second weakness is plain legibility. The disc puts its position and its normal on one line and its uv on the next, and the position is itself a three-argument Vec3 call with nested cos and sin calls. The cylinder breaks the line differently, with the normal at the end of the first line, while the cone starts the second line with it. The line breaks follow the line width and not the meaning, so the eye has to match parentheses to find where one member stops.

I want to use designated initialisers, with .position, .normal and .uv each on its own line. The language version allows it, because Color in Math.h already has a defaulted operator==, which is a C++20 feature, and designated initialisers arrived in the same standard. They need no helper and no new include, and GridPoint stays a plain aggregate. A trailing comma after .uv closes the list, and it should also keep a formatter from joining the three members back onto one line.

There are other ways to do this. The capsule already names its position in a local variable before it builds the point, and I could do the same everywhere. That would help the reader, but the final list would still be positional, so GridPoint{normal, position, ...} would still compile. Separate types for positions and normals would turn the exchange into a type error, but GridPoint's values end up in the Vec3 vectors of MeshData, so that would add conversions for a small private struct. A constructor would not help either, because its arguments would be positional again.

The values must not change, and they do not, because I keep every expression as it stands. Take the cylinder side at i = 0 and j = 0. There s is 0, phi is 0 and the normal is (1, 0, 0), so the present lines give position (0.5, 0.5, 0), that same normal and uv (0, 0). The new lines compute the same three values from the same expressions, now attached to their member names.

The upper disc gives a second example where the members differ more. With y = 0.5 and facing = 1, the point at i = 0 and j = 1 has phi 0 and radius 0.5. Today that yields position (0.5, 0.5, 0), normal (0, 1, 0) and uv (1, 0.5), and it yields the same afterwards. The position equals the one from the cylinder example while the normal differs, which is a good reason to have the two labelled at the place where they are written.

There are two limits to keep in mind. C++20 requires designators to follow the declaration order, so the members stay in the order position, normal, uv that the lists already use. A member that is left out still compiles, so the names protect against exchange but not against omission. For that reason each of the seven places spells out all three members, including the short ones in the sphere, capsule and torus that would fit on one line. Mixing the two forms would leave the next author unsure which one to copy.

Nothing else has to move. The lambdas still return a GridPoint by value, so addGrid can consume them as before. The public functions keep their signatures and defaults, and MeshLibrary goes on registering the box, the sphere and the rest as it does now. Brace lists are evaluated from left to right in both forms, and the expressions have no side effects in any case.

Since behaviour stays fixed, I see no need for a new test. The existing ones already check that the meshes validate and that their bounds match the expected extents to within 1e-3, and those are the properties an accidental exchange during this work would most likely break. If I wanted to pin more, I would compare one known point per primitive, such as the cylinder and disc points above, because extents alone say little about normals and uvs.

@@ -88,8 +88,11 @@
     addGrid(mesh, segments, 1, [&](int i, int j) {
         const float phi = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
         const float radius = 0.5f * static_cast<float>(j);
-        return GridPoint{Vec3(radius * std::cos(phi), y, radius * std::sin(phi)), Vec3(0, facing, 0),
-                         Vec2(0.5f + radius * std::cos(phi), 0.5f - radius * std::sin(phi))};
+        return GridPoint{
+            .position = Vec3(radius * std::cos(phi), y, radius * std::sin(phi)),
+            .normal = Vec3(0, facing, 0),
+            .uv = Vec2(0.5f + radius * std::cos(phi), 0.5f - radius * std::sin(phi)),
+        };
     });
 }
 
@@ -112,8 +115,11 @@
     const int cells = static_cast<int>(coords.size()) - 1;
     addGrid(mesh, cells, cells, [&](int i, int j) {
         const float s = coords[static_cast<size_t>(i)], t = coords[static_cast<size_t>(j)];
-        return GridPoint{face.normal * 0.5f + face.right * (s - 0.5f) + face.up * (t - 0.5f), face.normal,
-                         Vec2(s, 1.0f - t)};
+        return GridPoint{
+            .position = face.normal * 0.5f + face.right * (s - 0.5f) + face.up * (t - 0.5f),
+            .normal = face.normal,
+            .uv = Vec2(s, 1.0f - t),
+        };
     });
 }
 
@@ -220,7 +226,11 @@
         const float t = static_cast<float>(j) / static_cast<float>(rings);
         const float theta = kPi * t, phi = kTwoPi * s;
         const Vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        return GridPoint{normal * 0.5f, normal, Vec2(s, t)};
+        return GridPoint{
+            .position = normal * 0.5f,
+            .normal = normal,
+            .uv = Vec2(s, t),
+        };
     });
     return finish(std::move(mesh));
 }
@@ -232,8 +242,11 @@
         const float s = static_cast<float>(i) / static_cast<float>(segments);
         const float phi = kTwoPi * s;
         const Vec3 normal(std::cos(phi), 0.0f, std::sin(phi));
-        return GridPoint{Vec3(0.5f * normal.x, 0.5f - static_cast<float>(j), 0.5f * normal.z), normal,
-                         Vec2(s, static_cast<float>(j))};
+        return GridPoint{
+            .position = Vec3(0.5f * normal.x, 0.5f - static_cast<float>(j), 0.5f * normal.z),
+            .normal = normal,
+            .uv = Vec2(s, static_cast<float>(j)),
+        };
     });
     // The discs bring their own rim points with vertical normals, while the side's point outward,
     // so the rim is shaded as a sharp edge.
@@ -254,8 +267,11 @@
         const float radius = 0.5f * static_cast<float>(j);
         // Height 1 over radius 0.5: the side leans back by atan(0.5).
         const Vec3 normal = glm::normalize(Vec3(std::cos(phi), 0.5f, std::sin(phi)));
-        return GridPoint{Vec3(radius * std::cos(phi), 0.5f - static_cast<float>(j), radius * std::sin(phi)),
-                         normal, Vec2(s, static_cast<float>(j))};
+        return GridPoint{
+            .position = Vec3(radius * std::cos(phi), 0.5f - static_cast<float>(j), radius * std::sin(phi)),
+            .normal = normal,
+            .uv = Vec2(s, static_cast<float>(j)),
+        };
     });
     addDisc(mesh, segments, -0.5f, -1.0f);
     return finish(std::move(mesh));
@@ -281,7 +297,11 @@
         const float phi = kTwoPi * s;
         const Vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
         const Vec3 position = Vec3(0.0f, top ? centre : -centre, 0.0f) + normal * radius;
-        return GridPoint{position, normal, Vec2(s, 0.5f - position.y)};
+        return GridPoint{
+            .position = position,
+            .normal = normal,
+            .uv = Vec2(s, 0.5f - position.y),
+        };
     });
     return finish(std::move(mesh));
 }
@@ -300,7 +320,11 @@
         const float phi = kTwoPi * s, psi = kTwoPi * t;
         const Vec3 around(std::cos(phi), 0.0f, std::sin(phi));
         const Vec3 normal = around * std::cos(psi) + Vec3(0.0f, std::sin(psi), 0.0f);
-        return GridPoint{around * ringRadius + normal * tubeRadius, normal, Vec2(s, t)};
+        return GridPoint{
+            .position = around * ringRadius + normal * tubeRadius,
+            .normal = normal,
+            .uv = Vec2(s, t),
+        };
     });
     return finish(std::move(mesh));
 }
